When adding an alarm source, the channel list offers channels that already are alarm sources exactly like free ones, so the operator cannot tell them apart before choosing. Show the channels already in use as unavailable, with a hint why, and keep their position in the list.

The two loops in slot_DeviceChanged add an entry for every video channel and then for every alarm channel, with 0 or 1 as the entry's data. Neither loop asks whether that channel already is an alarm source, so a used channel looks the same as a free one. The data store can answer that question through IsAlarmSourceExist, which takes the device, the channel and the channel type, and takes the alarm-link lock itself.

I keep used channels in the list and disable them instead of leaving them out. The comment above the loops ties combo indices to channel numbers, and slot_onOk probably derives the channel from the index, so a missing entry would shift every channel after it. A disabled entry keeps its index, text and data. The combo box uses a QStandardItemModel by default, so I can disable the single item there and give it a tool tip. For the tool tip I reuse the existing language key about a source that exists, so no language file needs a new text.

Channels are shown one-based, while the store counts them from zero, so the lookup has to use number - 1. The type has to be part of the lookup too, because video channel 1 and alarm channel 1 are different sources. Take TotalChannel 4 and AlarmChannel 2, with channel 1 of type 1 already stored. Today, index 5 is an ordinary entry ending in 2. With the change, index 5 has the same text and data but is disabled, while index 1, which is video channel 2, stays enabled.

Disabling only stops the operator's own choice; setCurrentIndex from code can still select such an entry. The duplicate check on confirming therefore has to stay, also because the store may change while the dialog is open. A test should pin down the entry count, the data, the enabled state of a used and a free channel, the separation of the two types, and that no channel is preselected.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -271,10 +272,23 @@
         return;
     // Video channels come first with data 0, then alarm channels with data 1. With TotalChannel 4
     // and AlarmChannel 2, indices 0 to 3 are video channels and 4 to 5 are alarm channels.
+    // A channel that already is an alarm source keeps its place, because slot_onOk works from the
+    // combo index, but the operator cannot pick it and its tool tip says why.
+    CDataManage* store = CDataManage::GetInstance();
+    auto* entries = qobject_cast<QStandardItemModel*>(m_cmbChannel->model());
+    const auto addChannel = [&](const char* key, int number, int type) {
+        m_cmbChannel->addItem(Text(key) + QString::number(number), type);
+        // The number is one-based as shown; the store's channels are zero-based.
+        if (!entries || !store->IsAlarmSourceExist(info->ID, number - 1, type))
+            return;
+        QStandardItem* entry = entries->item(m_cmbChannel->count() - 1);
+        entry->setEnabled(false);
+        entry->setToolTip(Text("Tip.The alarm source is exist,please choose another source!"));
+    };
     for (int n = 1; n <= info->TotalChannel; ++n)
-        m_cmbChannel->addItem(Text("Alarm.Channel") + QString::number(n), 0);
+        addChannel("Alarm.Channel", n, 0);
     for (int n = 1; n <= info->AlarmChannel; ++n)
-        m_cmbChannel->addItem(Text("Alarm.Alarm Channel") + QString::number(n), 1);
+        addChannel("Alarm.Alarm Channel", n, 1);
     // No channel is preselected, so slot_onOk can tell that nothing was chosen.
     m_cmbChannel->setCurrentIndex(-1);
 }
